When an interface font lacks a character, the font coverage test reports that gap again for each content text that needs it. The symbols test names only the first missing character of a text and does not say whether regular or bold lacks it. Neither test says which font files were tried, although these depend on the machine.

Report each missing character once per font list, with the font files that were loaded and every text that needs it, in a stable order. An unreadable or invalid content file must still fail the test, but must not hide gaps in other files.

The content test walks every JSON file under the assets directory, collects its string values, and calls `Missing` on each text for the regular and the bold list. Each entry that `Missing` returns becomes its own `ADD_FAILURE`. The unit of the report is therefore a character in a text, whereas the thing someone has to fix is usually the character itself: either a font has to supply it, or the content has to stop using it.

This matters most when the gap is a common one. If one emoji is absent from the machine's fonts and forty texts use it, the present loop emits at least forty failures for regular and forty more for bold. A second missing character that occurs in a single text is easily lost among them, although it is a separate problem.

The symbols test has the opposite weakness. Its expectation checks that `Missing(t, *fonts)` is empty and prints only `front()`. Suppose the fonts lack both U+1F4C5 and U+1F4ED from the last text in the array. The message names U+1F4C5 and stays silent about U+1F4ED, which surfaces only after the first gap is closed. The message also does not say whether `fonts` was the regular or the bold list, so the two failures for one text read the same.

Neither test tells which files were consulted. `InterfaceFonts` lists only the font files present on the machine, so the same content can pass on one computer and fail on another. A failure without the list of files leaves the reader guessing whether a font is not installed or simply lacks the glyph.

I want one message per character and font list, holding the character, the fonts and all the texts that need it. A small class, `Gaps`, fits this: it is bound to one `Fonts` object, takes texts through `Check`, and produces its messages through `Report`. It still relies on `Missing` to decide what is absent, so the rule for what counts as a gap stays in one place and only the presentation changes.

For storage I use a `std::map` from the character's description to a `std::set` of texts. The set removes repeats, so a character that stands twice in one text lists that text once. Sorting also helps, because `recursive_directory_iterator` promises no particular order of entries, and with both containers sorted the report does not depend on it. A vector per character would need its own check for repeats and a separate sort. The header `<set>` is already included, so only `<map>` has to be added.

I considered cutting the list after the first few texts and printing a count of the rest. That would be shorter, but someone who decides to replace a character in the content needs every place where it stands, and the present failures do give that. So `Report` prints the number of texts and then all of them, each starting on a new line with its file, its place and the text itself.

To name the fonts, `Fonts` takes a name as its first constructor argument and gains `Description`, which joins the `Path()` of each loaded face. A bold list with two loaded files then reads as "the bold fonts (a.ttf, b.ttf)", with the real paths in place of those two. An empty list reads as "(none)", which makes a machine without bold fonts obvious at once. Only loaded files appear there, because a file that fails to load contributes no glyphs, and `Load` already logs that failure.

Here is a concrete case. Take a content file whose place "/a/0" holds the text "📦 📦", with U+1F4E6 absent from both lists. Today the inner loop runs over whatever `Missing` returns, which is probably one entry per occurrence, so the result is two identical failures for regular and two for bold. With the grouping there is one failure for each list, each saying that the character is needed by 1 text, followed by the path, "/a/0" and the quoted text. If a second file uses the same emoji, the number of failures stays the same and the message says 2 texts.

Collecting gaps until the end has a consequence I have to handle. The loop now uses `ASSERT_TRUE` for reading and `ASSERT_FALSE` for parsing, and both return from the test at once. Today the gaps found in earlier files have already been reported by then. With a report after the loop, a single broken file would discard them all. So I turn both conditions into `ADD_FAILURE` followed by `continue`. The test still fails and still names the file, and the remaining files are now checked as well.

The counter `files` keeps its meaning, since it is still incremented only after a file has been read and parsed. The final `EXPECT_GT(files, 0u)` therefore still guards against a directory where nothing was checked. If every file is broken, that expectation fails in addition to the failures for the files themselves, which is accurate.

The verdict stays the same in both tests. `Report` is empty exactly when `Missing` returned nothing for every text passed to `Check`, because every entry creates a key in the map and nothing else does. The symbols test builds a fresh `Gaps` for each font list, so all missing characters of all its texts are reported, and the comment about evaluating `front()` lazily goes away along with the code it explains. The check with U+10FFFD stays as it is.

The new report deserves a test of its own, because its wording and grouping otherwise appear only when something is broken. Installed fonts differ between machines, so I use a `Fonts` object with an empty file list, which draws nothing anywhere. Checking "bab" at "/b" and then "b" at "/a/0" has to give exactly two messages. The first is for U+0061 with one text. The second is for U+0062 with two texts, with "/a/0" before "/b" although it was added later. That pins down the grouping, the removal of repeats, the order, and the singular and plural wording.

Two smaller cases complete that test. A text that consists of a line break must leave the report empty even without any font, because control characters probably need no glyph under the rule `Missing` applies, and the report must not invent a gap there. A list whose only file does not exist must describe itself as "(none)", which follows from `Load` returning false for a missing file. I do not pin the description of real fonts, since their paths belong to the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,7 +29,8 @@
 // false for every character.
 class Fonts {
  public:
-  explicit Fonts(const std::vector<std::string>& files) {
+  // The name ("bold") tells the list apart in failure messages.
+  Fonts(const std::string& name, const std::vector<std::string>& files) : name_(name) {
     for (const std::string& f : files) {
       auto face = std::make_unique<FontFace>();
       if (face->Load(f))
@@ -42,8 +44,16 @@
     return false;
   }
   bool Empty() const { return faces_.empty(); }
+  // The list with the files that did load: "the bold fonts (a.ttf, b.ttf)".
+  std::string Description() const {
+    std::string files;
+    for (const auto& f : faces_)
+      files += (files.empty() ? "" : ", ") + f->Path();
+    return "the " + name_ + " fonts (" + (files.empty() ? "none" : files) + ")";
+  }
 
  private:
+  std::string name_;
   std::vector<std::unique_ptr<FontFace>> faces_;
 };
 
@@ -72,6 +82,34 @@
   }
   return out;
 }
+
+// The characters that one font list does not draw, over many texts, each with the texts that need
+// it. Both are sorted, so the report does not depend on the order in which files are read.
+class Gaps {
+ public:
+  explicit Gaps(const Fonts& fonts) : fonts_(fonts) {}
+  void Check(const std::string& text, const std::string& where) {
+    for (const std::string& m : Missing(text, fonts_))
+      needed_[m].insert(where + ": \"" + text + "\"");
+  }
+  // One message per character; empty when the fonts draw every text.
+  std::vector<std::string> Report() const {
+    std::vector<std::string> out;
+    for (const auto& [character, texts] : needed_) {
+      std::string message = "no glyph for " + character + " in " + fonts_.Description() +
+                            ", needed by " + std::to_string(texts.size()) +
+                            (texts.size() == 1 ? " text:" : " texts:");
+      for (const std::string& t : texts)
+        message += "\n  " + t;
+      out.push_back(message);
+    }
+    return out;
+  }
+
+ private:
+  const Fonts& fonts_;
+  std::map<std::string, std::set<std::string>> needed_;
+};
 
 // Collects string values depth first, with texts[i] found at places[i]. In {"a": ["x"]} the text
 // "x" gets the place "/a/0". Keys, numbers, booleans and nulls are not collected.
@@ -90,37 +128,65 @@
 }
 
 TEST(FontCoverageTest, EveryTextOfTheContentDraws) {
-  const Fonts regular(InterfaceFonts::Regular());
-  const Fonts bold(InterfaceFonts::Bold());
+  const Fonts regular("regular", InterfaceFonts::Regular());
+  const Fonts bold("bold", InterfaceFonts::Bold());
+  Gaps regularGaps(regular), boldGaps(bold);
   ASSERT_FALSE(regular.Empty()) << "no interface font is installed";
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(KAVO_SOURCE_ASSETS_DIR)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json")
       continue;
     std::string text;
-    ASSERT_TRUE(Files::ReadAllText(entry.path().string(), text)) << entry.path();
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
-    // turns into a failure naming the file.
+    // A bad file fails the test but does not end it, so the gaps of the other files are reported.
+    if (!Files::ReadAllText(entry.path().string(), text)) {
+      ADD_FAILURE() << entry.path() << " cannot be read";
+      continue;
+    }
+    // With exceptions turned off, bad JSON comes back as a discarded value, which the next lines
+    // turn into a failure naming the file.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << entry.path() << " is not JSON";
+    if (j.is_discarded()) {
+      ADD_FAILURE() << entry.path() << " is not JSON";
+      continue;
+    }
     ++files;
     std::vector<std::string> texts, places;
     Walk(j, "", texts, places);
-    // ADD_FAILURE does not stop the test, so one run can list the gaps of many texts, in regular
-    // and in bold.
     for (std::size_t i = 0; i < texts.size(); ++i)
-      for (const Fonts* fonts : {&regular, &bold})
-        for (const std::string& m : Missing(texts[i], *fonts))
-          ADD_FAILURE() << entry.path().string() << places[i] << ": \"" << texts[i]
-                        << "\" has no glyph for " << m << (fonts == &bold ? " in bold" : "");
-  }
+      for (Gaps* gaps : {&regularGaps, &boldGaps})
+        gaps->Check(texts[i], entry.path().string() + places[i]);
+  }
+  // ADD_FAILURE does not stop the test, so one run lists every gap, in regular and in bold.
+  for (const Gaps* gaps : {&regularGaps, &boldGaps})
+    for (const std::string& m : gaps->Report())
+      ADD_FAILURE() << m;
   // A directory without JSON files would otherwise pass with nothing checked.
   EXPECT_GT(files, 0u);
 }
 
+TEST(FontCoverageTest, TheReportNamesEachMissingCharacterOnceWithItsTexts) {
+  // A list without files draws nothing, so the report is the same on every machine.
+  const Fonts none("empty", {});
+  Gaps gaps(none);
+  gaps.Check("bab", "/b");
+  gaps.Check("b", "/a/0");
+  const std::vector<std::string> expected = {
+      "no glyph for U+0061 'a' in the empty fonts (none), needed by 1 text:\n  /b: \"bab\"",
+      "no glyph for U+0062 'b' in the empty fonts (none), needed by 2 texts:\n  /a/0: \"b\"\n"
+      "  /b: \"bab\"",
+  };
+  EXPECT_EQ(gaps.Report(), expected);
+
+  Gaps lineBreak(none);
+  lineBreak.Check("\n", "/a");
+  EXPECT_TRUE(lineBreak.Report().empty());
+  // A file that does not load is not named among the fonts.
+  EXPECT_EQ(Fonts("broken", {"no_such_font.ttf"}).Description(), "the broken fonts (none)");
+}
+
 TEST(FontCoverageTest, TheInterfaceSymbolsAndTheDebugPanelsEmojiDraw) {
-  const Fonts regular(InterfaceFonts::Regular());
-  const Fonts bold(InterfaceFonts::Bold());
+  const Fonts regular("regular", InterfaceFonts::Regular());
+  const Fonts bold("bold", InterfaceFonts::Bold());
   const char* texts[] = {
       "Œuvre cœur œ",
       "Straße ß",
@@ -134,12 +200,13 @@
       "🧨 Полный сброс",
       "⏱️ 📅 🔥 ✅ ❌ 📭",
   };
-  // The message, and with it front(), is evaluated only when the expectation fails, so the list is
-  // not empty there.
-  for (const char* t : texts)
-    for (const Fonts* fonts : {&regular, &bold})
-      EXPECT_TRUE(Missing(t, *fonts).empty())
-          << "\"" << t << "\" has no glyph for " << Missing(t, *fonts).front();
+  for (const Fonts* fonts : {&regular, &bold}) {
+    Gaps gaps(*fonts);
+    for (const char* t : texts)
+      gaps.Check(t, "interface text");
+    for (const std::string& m : gaps.Report())
+      ADD_FAILURE() << m;
+  }
   // The check itself finds what is missing.
   EXPECT_EQ(Missing("a\U0010FFFD", regular), std::vector<std::string>{"U+10FFFD '\U0010FFFD'"});
 }
